When FlutterWindow fails to open, AfterOpen returns false and gives no reason. A missing data file, an engine that cannot run its view and a refusal by the base window all look the same, so a broken installation is hard to diagnose. A failed start of the engine or view also leaves a view controller without a view in place, although the window lives on and keeps receiving messages.

Each failed opening should state its cause on the debugger output, with the data paths or the view size where they matter. Afterwards ViewController() should return null. Open's result stays as it is.

AfterOpen has two exits that return false. The first is taken when Win32Window::AfterOpen() refuses. The second is taken when the freshly made view_controller has no engine or no view. Both are bare returns, so whoever called Open learns that the window did not start and nothing more. The second exit is the more troublesome one, because it covers two quite different causes and also leaves the failed controller in the view_controller field.

The two causes can be told apart with what the wrapper already offers. FlutterViewController always has an engine object, so the engine() comparison is not what detects a failed engine; the null view() is. However, FlutterEngine::messenger() is null when the engine could not be created. If the view is missing and the messenger is null, creating the engine failed. If the view is missing but the messenger exists, the engine was created and the controller could not run it or make the view.

The embedding documents that engine creation returns null when one of the three data paths does not exist. The message for that case should therefore contain asset_directory, icu_data_file and aot_library_file from project_copy. It should also say that relative paths start at the program's folder, since that is where the embedding looks for them. For the other case the useful value is the size that was requested, which AfterOpen already holds in frame.

I consider testing each path myself and naming just the missing one. That would mean repeating the embedding's rule for resolving relative paths, and the message would mislead if the two ever differed. Listing the three paths needs no second lookup, and three names are quick to check by hand. The wording says that a path is probably missing, because the code infers this from the null messenger and does not verify it.

For the channel I choose OutputDebugStringW. It comes with the Windows headers that this class depends on anyway, it needs no console, and it does not wait for the user. A message box would stop an unattended start and would take a decision that belongs to the application. Throwing would change how Open reports failure, while its contract is a bool. The small functions that build and send the text can stay local to this source file, so no declaration has to change elsewhere.

The leftover controller deserves the same attention. After a false AfterOpen, the base class keeps the window until the next teardown, and this file's opening comment says that an existing controller is offered each message before the base class. A controller without a view therefore stays in the message path for a window that never opened properly. Calling ReleaseViewController() on the failing exit removes it, and that routine is already meant to be safe to run twice, so the later teardown or destruction needs no special case. The reason has to be built before the release, because it reads the engine's messenger. The visible effect is that ViewController() returns null after such a failure, where today it returns an object whose view() is null. A caller that inspects that object after a failed Open would notice, though I think it is unlikely that one does.

Take a project made with the data directory "data" whose app.so is absent. Today the view is null, AfterOpen returns false, nothing is written, and view_controller stays set. With the change, AfterOpen still returns false, but the debugger output gets a line that starts with "FlutterWindow: opening failed: the engine could not be created" and ends with data\flutter_assets, data\icudtl.dat, data\app.so, and view_controller is null. If the files are all present but the view cannot be made for a client area of 1264 by 681, today's outcome is the same silent false. The new line says that the engine was created but could not run or make a view of 1264 x 681 pixels.

The base window's refusal gets its own short reason. No controller has been made at that point, so there is nothing to release. The successful path keeps its condition and its order: with both parts present, the code goes on to take the engine pointer and register the plugins exactly as before, and writes nothing. The summary at the top of the file has to mention the failed opening, because it lists who shares the release routine.

A test should open a window on a data directory that does not exist and check that Open returns false, that ViewController() is null, and that a message sent to the surviving window and a following Teardown both go through. Checking the text itself would need a debugger-output listener, so I would settle for reading it once by hand for each of the engine and view cases.

@@ -1,20 +1,50 @@
 /*
  * Hosts a Flutter view inside a native window. Opening creates the engine and view at the size of
  * the client area, registers the plugins, embeds the view's window and shows the whole at the
- * first frame. While the controller exists, it is offered each message before the base class.
- * Teardown and destruction share one release routine, which may run twice without harm.
+ * first frame. An opening that fails states its reason on the debugger output and keeps no
+ * controller. While the controller exists, it is offered each message before the base class.
+ * A failed opening, teardown and destruction share one release routine, which may run twice
+ * without harm.
  */
 #include "window/flutter_window.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "plugins/app_plugins.h"
 
+namespace {
+
+// Writes why an opening failed to the debugger output: the caller of Open learns only that it did.
+void ReportOpenFailure(const std::wstring& reason) {
+  OutputDebugStringW((L"FlutterWindow: opening failed: " + reason + L"\n").c_str());
+}
+
+// Why a controller has no view. The messenger tells the two causes apart: it is null when the
+// engine could not be created, which is what a data path that does not exist leads to.
+std::wstring DescribeMissingView(flutter::FlutterEngine* engine, const ProjectDescription& project,
+                                 const RECT& frame) {
+  if (engine == nullptr || engine->messenger() == nullptr) {
+    // The embedding does not say which path it missed, so all three are named.
+    return L"the engine could not be created; one of its data paths is probably missing "
+           L"(relative paths start at the program's folder): " +
+           project.asset_directory + L", " + project.icu_data_file + L", " + project.aot_library_file;
+  }
+  return L"the engine was created, but could not run or make a view of " +
+         std::to_wstring(frame.right - frame.left) + L" x " + std::to_wstring(frame.bottom - frame.top) +
+         L" pixels";
+}
+
+}  // namespace
+
 FlutterWindow::FlutterWindow(const ProjectDescription& project) : project_copy(project) {}
 
 bool FlutterWindow::AfterOpen() {
-  if (!Win32Window::AfterOpen()) return false;
+  if (!Win32Window::AfterOpen()) {
+    ReportOpenFailure(L"the base window refused to start");
+    return false;
+  }
 
   const RECT frame = ClientBounds();
   // The engine copies what it keeps: these pointers need only last for the creation.
@@ -35,7 +65,14 @@
       std::make_unique<flutter::FlutterViewController>(frame.right - frame.left, frame.bottom - frame.top, properties);
   // The controller object exists even when its engine could not be created, so both parts are
   // checked before use.
-  if (view_controller->engine() == nullptr || view_controller->view() == nullptr) return false;
+  if (view_controller->engine() == nullptr || view_controller->view() == nullptr) {
+    // The reason is read from the engine object, so it is reported before the release.
+    ReportOpenFailure(DescribeMissingView(view_controller->engine(), project_copy, frame));
+    // The window stays after a failed opening and still receives messages: they must not be
+    // offered to a controller that never got its view.
+    ReleaseViewController();
+    return false;
+  }
 
   flutter::FlutterEngine* engine = view_controller->engine();
   RegisterAppPlugins(engine);
